The rest-of-lyrics clip can leave out lyrics the singer still needs. When the plan's song end does not lie after the start of the last section, for instance because a song without locators reports 0, that last section contributes no lines. When the song card places the looped section slightly off its SECTIONS clip, that section's own lyrics can be missing, or the section can count as not yet played. Show the last section's lyrics in the first case, and in the second treat beats within the usual section lookup distance as the same section. Songs whose beats and end already agree should keep their present clips.

writeRestOfLyrics takes two descriptions of the same song and assumes that they agree. The plan gives placed sections with a srcBeat and a sourceEnd, while sectionClips gives the starts and names read from the SECTIONS lane. The function turns the lane into spans, drops the spans that have been played, puts the looped section in front and passes the result to lyricsBySection. Lyrics go missing in the places where the two descriptions disagree.

The first disagreement is about the end of the song. The spans come from sectionSpans(sectionClips, plan.sourceEnd), so plan.sourceEnd becomes the end of the last section without any check. The plan documents that this value is 0 when the source has no locators. A song with sections at 0, 32, 64 and 96 then gets a last span that starts at 96 and ends at 0.

lyricsBySection stops walking the clips as soon as clip.start >= span.end - sameBeat. With an end of 0, a lyric clip from 100 to 104 meets that condition, and so does each clip at or after beat 0. The block for the last section keeps its heading but has no lines. If the arrangement ends in a click loop and this section is the only one left, no block has a line, and the lane writer skips the lane entirely. The singer then gets no clip, although there are lyrics to sing.

The second disagreement is about where a section starts. A placed section's source beat comes from the song card, and a stale card can be slightly off the clip. The rendering code already has a distance for this, sectionLookup, which is 0.001 and is meant to be compared strictly. writeRestOfLyrics does not use it. It decides whether a section was played by rounding both beats to thousandths, and it finds the looped section's own span with sameBeat, which is 1e-6.

These two tolerances conflict. Take sections at 0, 32, 64 and 96, and an arrangement that plays 0, then 64, then loops the section at 32, whose card beat is 31.9998. Rounding gives 32000 on both sides, so the span at 32 counts as played and is not selected. The search for the own span then sees a difference of 0.0002, which is more than 1e-6, and finds nothing. The clip shows only the section at 96, and the lyrics of the section being looped are missing.

Rounding also has an edge of its own. With a card beat of 31.9994 the rounded values are 31999 and 32000, so the section at 32 does not count as played, although the two beats are only 0.0006 apart. It is selected as if it were a later section. If the song has nothing after it, the clip is still laid, when it should be absent because nothing is left to sing.

I replace both comparisons with one predicate, startsAt, which asks whether the span's start and the beat are strictly closer than sectionLookup. With 31.9998 the span at 32 is played and is also found as the looped section's own, so the clip shows the sections at 32 and 96. With 31.9994 the outcome is the same. Two beats that round to the same thousandth differ by less than 0.001, so a section that counts as played today still does.

For the looped section I take the nearest matching span instead of the first one. The wider distance could in principle admit two spans, and the nearest is then the better answer. Two clips with the same start are equally near, and in that case the earlier one stays the choice, as it is with the present find_if.

For the end, a new helper, lastSectionEnd, keeps plan.sourceEnd whenever it lies after the start of the last section by more than sameBeat. This leaves ordinary songs with exactly the spans they have now. Otherwise it looks for a SONG END clip on the lane after that start. sectionSpans leaves such clips out because they open no section, but they still say where the song stops. If there is none, the end is infinity, which the plan's tail window already uses for an open end.

In the example with a sourceEnd of 0, a SONG END clip at 128 gives the last span 96 to 128. The lyric clip from 100 to 104 starts before 128 and ends before it, so its line is kept. Without a SONG END clip the span runs from 96 to infinity. The stopping condition in lyricsBySection is then false for each finite start, and in belongsTo the comparison clip.end <= span.end + sameBeat is true, so the question about the shared boundary is never put to an infinite beat. Neither function needs different logic, only a comment that says open spans are allowed.

I considered correcting the end inside sectionSpans, because that function sees the SONG END clips. However, the click-loop lyrics also call it, with a default end of their own, and its declared contract is that the last span ends at defaultEnd. Choosing the right end before the call fixes the rest-of-lyrics clip and leaves the other caller's result alone. sectionSpans only shares the name test with the new helper, so that the two cannot disagree about what a SONG END clip is.

The body of writeRestOfLyrics mixes qualification, bookkeeping and selection, and adding two more rules there would make it hard to follow. I therefore move these steps into small local functions: the last played section, whether it asks for the clip, the source beats that were played, and the sections to show. The qualification stays as it is. A map section needs a loop count above 0, a click loop needs none, and a count-in bar does not qualify. The list of played beats also replaces lastKept, because its last entry is the source beat of the last map section played.

The order of the early returns matters for what is written. Having no section left to sing must still mean that no clip is laid, even when the looped section has lyrics of its own. The selection therefore returns its empty list before it considers putting the looped section in front. A plan that plays no map section still returns before any spans are made, because there is then no position in the song to continue from.

Tests should cover a sourceEnd of 0 with a SONG END clip, where a lyric clip after that beat stays out, and the same song without one, where the last section keeps its lines. Card beats of 31.9998 and 31.9994 against a clip at 32 should both give the looped section followed by the later one, and with no later section they should lay no clip. A case with exact beats and a valid end should give the same text as before. I also want one that ends in a click loop with only the last section left, because there the present code leaves the lane without a clip.

@@ -3,7 +3,9 @@
  * writeRestOfLyrics decides whether the last played section qualifies, turns the SECTIONS clips
  * into spans, keeps those still unsung and passes them with each lane's clips to lyricsBySection;
  * placeLaneClip then lays the encoded text. Spans and lyric clips are in source beats while the
- * new clip is laid at output beats, so the two must not be mixed.
+ * new clip is laid at output beats, so the two must not be mixed. The plan's source beats and song
+ * end come from the song card and can differ from the SECTIONS lane: section starts are matched
+ * within sectionLookup, and an end that does not lie after the last section is not used.
  */
 #include "render/RenderLyricLanes.h"
 
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
 
 namespace ArrangementRenderer {
 
@@ -41,15 +43,55 @@
 // give opposite answers and a clip across one boundary lands in one section.
 bool belongsTo(const ClipStartEndName& clip, const SectionSpan& span)
 {
+    // A span may be open, its end at infinity: it then holds each clip that starts in it.
     if (clip.start >= span.start - sameBeat)
         return clip.end <= span.end + sameBeat || earlierSideKeeps(clip, span.end);
     return clip.end > span.start + sameBeat && !earlierSideKeeps(clip, span.start);
 }
 
-// A source beat to the thousandth, halves away from zero.
-int64_t thousandths(double beat)
-{
-    return int64_t(std::llround(beat * 1000));
+// Whether a SECTIONS clip closes the song instead of opening a section.
+bool isSongEndName(const QString& name)
+{
+    return name.toUpper() == QStringLiteral("SONG END");
+}
+
+// Whether a placed section's source beat means this span. The beat comes from the song card and
+// can be slightly off the clip: 31.9998 on the card still means the section at 32.
+bool startsAt(const SectionSpan& span, double beat)
+{
+    return std::abs(span.start - beat) < sectionLookup;
+}
+
+// The span a placed section's source beat means, the nearest if several do; of equally near ones
+// the first. Null when the lane has no section there.
+const SectionSpan* spanStartingAt(const std::vector<SectionSpan>& spans, double beat)
+{
+    const SectionSpan* nearest = nullptr;
+    for (const SectionSpan& span : spans) {
+        if (!startsAt(span, beat))
+            continue;
+        if (!nearest || std::abs(span.start - beat) < std::abs(nearest->start - beat))
+            nearest = &span;
+    }
+    return nearest;
+}
+
+// Where the last section ends, in source beats. The plan's song end is 0 for a song without
+// locators; an end that does not lie after the last section's start would leave that section
+// without lyrics. The lane's own SONG END clip is used then, and without one the section is open.
+double lastSectionEnd(const std::vector<std::pair<double, QString>>& sectionClips, double sourceEnd)
+{
+    std::optional<double> lastStart;
+    for (const auto& [start, name] : sectionClips)
+        if (!isSongEndName(name) && (!lastStart || start > *lastStart))
+            lastStart = start;
+    if (!lastStart || sourceEnd > *lastStart + sameBeat)
+        return sourceEnd;
+    double end = std::numeric_limits<double>::infinity();
+    for (const auto& [start, name] : sectionClips)
+        if (isSongEndName(name) && start > *lastStart + sameBeat)
+            end = std::min(end, start);
+    return end;
 }
 
 // Loop positions count from the clip's own start, so the loop runs from 0 to the length wherever
@@ -66,6 +108,57 @@
     for (const char* name : { "LoopEnd", "OutMarker", "HiddenLoopEnd" })
         if (XMLElement child = loop.firstChild(name))
             child.setAttribute("Value", lengthText);
+}
+
+// The last section of the arrangement that is not skipped; null when there is none.
+const PlacedSection* lastPlayed(const Plan& plan)
+{
+    const auto last
+        = std::find_if(plan.placed.rbegin(), plan.placed.rend(), [](const PlacedSection& p) { return !p.flags.skip; });
+    return last == plan.placed.rend() ? nullptr : &*last;
+}
+
+// A map section must be set to loop; a click loop needs no loop count, and a count-in never
+// qualifies.
+bool asksForRestOfLyrics(const PlacedSection& section)
+{
+    if (!section.restOfLyrics)
+        return false;
+    if (section.mapIndex >= 0)
+        return section.loopCount > 0;
+    return !section.countBar;
+}
+
+// The source beats of the map sections that are played, in output order.
+std::vector<double> playedSourceBeats(const Plan& plan)
+{
+    std::vector<double> beats;
+    for (const PlacedSection& p : plan.placed)
+        if (!p.flags.skip && p.mapIndex >= 0)
+            beats.push_back(p.srcBeat);
+    return beats;
+}
+
+// The sections the clip shows: those after the last map section played that the arrangement
+// leaves out, with the looped section in front when it is a map section. Empty when no later
+// section is left, whatever the looped one holds. `played` is not empty.
+std::vector<SectionSpan> sectionsToShow(const std::vector<SectionSpan>& spans, const PlacedSection& looped,
+    const std::vector<double>& played)
+{
+    const auto isPlayed = [&](const SectionSpan& span) {
+        return std::any_of(played.begin(), played.end(), [&](double beat) { return startsAt(span, beat); });
+    };
+    std::vector<SectionSpan> shown;
+    // Given source sections at 0, 32, 64 and 96 and an arrangement that plays 0, 64 and then loops
+    // 32, 64 is out as played and 96 remains; the looped section itself is put in front below.
+    for (const SectionSpan& span : spans)
+        if (span.start > played.back() + sameBeat && !isPlayed(span))
+            shown.push_back(span);
+    if (shown.empty() || looped.mapIndex < 0)
+        return shown;
+    if (const SectionSpan* own = spanStartingAt(spans, looped.srcBeat))
+        shown.insert(shown.begin(), *own);
+    return shown;
 }
 
 // The XML text the new lane clip is made from.
@@ -87,7 +180,7 @@
 {
     std::vector<std::pair<double, QString>> clips;
     for (const auto& clip : sectionClips)
-        if (clip.second.toUpper() != QStringLiteral("SONG END"))
+        if (!isSongEndName(clip.second))
             clips.push_back(clip);
     // Clips with equal starts keep their lane order, and the earlier one gets a span of no length.
     // Starts 0, 32 and 64 with a default end of 96 give 0 to 32, 32 to 64 and 64 to 96.
@@ -108,7 +201,8 @@
         TemplateSongBuilder::LyricBlock& block = blocks.emplace_back();
         block.heading = span.name;
         for (const ClipStartEndName& clip : clips) {
-            // Clips come by start: none after this one starts inside the span.
+            // Clips come by start: none after this one starts inside the span. An open span, with
+            // its end at infinity, takes the walk to the last clip.
             if (clip.start >= span.end - sameBeat)
                 break;
             if (!belongsTo(clip, span))
@@ -194,43 +288,18 @@
 void writeRestOfLyrics(XMLElement root, const Plan& plan, const std::vector<std::vector<ClipStartEndName>>& lyricClips,
     const std::vector<std::pair<double, QString>>& sectionClips)
 {
-    const auto last
-        = std::find_if(plan.placed.rbegin(), plan.placed.rend(), [](const PlacedSection& p) { return !p.flags.skip; });
-    if (last == plan.placed.rend())
-        return;
-    const PlacedSection& looped = *last;
-    const bool mapSection = looped.mapIndex >= 0;
-    const bool clickLoop = !mapSection && !looped.countBar;
-    // A map section must be set to loop; a click loop needs no loop count, and a count-in never
-    // qualifies.
-    if (!looped.restOfLyrics || !((mapSection && looped.loopCount > 0) || clickLoop))
-        return;
-
-    std::set<int64_t> played;
-    const PlacedSection* lastKept = nullptr;
-    for (const PlacedSection& p : plan.placed)
-        if (!p.flags.skip && p.mapIndex >= 0) {
-            played.insert(thousandths(p.srcBeat));
-            lastKept = &p;
-        }
-    if (!lastKept)
-        return;
-
-    const std::vector<SectionSpan> spans = sectionSpans(sectionClips, plan.sourceEnd);
-    std::vector<SectionSpan> selected;
-    // Given source sections at 0, 32, 64 and 96 and an arrangement that plays 0, 64 and then loops
-    // 32, 64 is out as played and 96 remains; the looped section itself is put in front below.
-    for (const SectionSpan& span : spans)
-        if (span.start > lastKept->srcBeat + sameBeat && !played.count(thousandths(span.start)))
-            selected.push_back(span);
+    const PlacedSection* looped = lastPlayed(plan);
+    if (!looped || !asksForRestOfLyrics(*looped))
+        return;
+    // Without a map section played there is no place in the song to go on from.
+    const std::vector<double> played = playedSourceBeats(plan);
+    if (played.empty())
+        return;
+
+    const std::vector<SectionSpan> spans = sectionSpans(sectionClips, lastSectionEnd(sectionClips, plan.sourceEnd));
+    const std::vector<SectionSpan> selected = sectionsToShow(spans, *looped, played);
     if (selected.empty())
         return;
-    if (mapSection) {
-        const auto own = std::find_if(spans.begin(), spans.end(),
-            [&](const SectionSpan& s) { return std::abs(s.start - looped.srcBeat) <= sameBeat; });
-        if (own != spans.end())
-            selected.insert(selected.begin(), *own);
-    }
 
     const std::vector<XMLElement> lanes = lyricLanes(root);
     // Lanes and clip lists are paired by index; when their counts differ the pairing means
@@ -241,7 +310,7 @@
         const std::vector<TemplateSongBuilder::LyricBlock> blocks = lyricsBySection(lyricClips[k], selected);
         // A lane with no line left to sing keeps its clips as they are.
         if (std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return !b.lines.isEmpty(); }))
-            placeLaneClip(lanes[k], TemplateSongBuilder::encodeLyricLane(blocks), looped.beat, looped.endBeat);
+            placeLaneClip(lanes[k], TemplateSongBuilder::encodeLyricLane(blocks), looped->beat, looped->endBeat);
     }
 }
 
